The dialogs that have the user choose a folder offer only the tree itself. In a large library, a folder deep in the hierarchy has to be found by opening branches one after another, even when the user knows its name.

Let the user narrow the tree to folders whose name contains some typed text, ignoring case, with the folders leading to them opened. This should be available from the keyboard and the tree's context menu, and the dialogs should look as they do today until it is asked for. The chosen folder must stay in view, and turning the narrowing off must bring every folder back.

At present addTopicList creates a TopicListTree, gives it the design font and does nothing more. fillTopicList loads the document, populates the tree and selects the node for the tag. The only way to reach another folder is therefore to work through the tree. The tree starts with its folders collapsed, so a user who knows a name but not its parent has to open branches until the name turns up. That is the main effort in a dialog whose whole purpose is picking one folder.

I want a text filter over the tree. One alternative is a find command that jumps the selection to a match, but that changes the choice while the user is still typing. Some of the dialogs built on this base show the chosen folder in a label, which they probably update from the tree's nodeChosen signal, and TopicListTree's selectNode deliberately does not raise that signal. Hiding rows leaves the choice alone: the user still picks a folder by mouse or keyboard, through the same path as today.

The filter field should not be there all the time. The dialogs have a settled layout and tab order, and a permanent extra text box would disturb both for people with small libraries. So I keep the field hidden and show it through a checkable action on the tree with the platform's standard Find shortcut. Setting the tree's context menu policy to Qt::ActionsContextMenu lists the action there, so it can be discovered without knowing the shortcut. A hidden widget takes no room in the QVBoxLayout and is skipped by Tab.

The header cannot gain a member for this, so the field is found by its object name with findChild, in one small file-local function. I create the field in layOut rather than in addTopicList. By then the subclass has normally built the controls it passes in as choice, so the new QLineEdit comes after the subclass's own text boxes among the dialog's children. Code that looks up the first text box of a dialog should keep finding the one it finds now.

The matching itself is a recursive walk below the root. A folder stays visible if its name contains the text, if it is the chosen folder, or if some folder below it stays visible. Parents in the last group are expanded, because a match inside a collapsed branch would be as hard to see as before. The root is never hidden, since it is a valid choice in its own right, and it is expanded whenever there is text to match.

Keeping the chosen folder visible matters because of Save. If the filter could hide it, the user could type a word, see one match, press Save and write to a folder that is no longer on screen. With the chosen folder exempt, whatever Save acts on at the moment the text changes is still shown. When the user picks another folder, the earlier one remains until the text next changes, which is harmless.

As an example, take a root with the folders Home and Work, where Home holds Garden and Recipes, Work holds Invoices, and Home is chosen. Today, reaching Invoices means opening Work by hand, after guessing that it is there. With the filter on and "inv" typed, Invoices matches, Work stays visible and is expanded because it leads to Invoices, and Home stays because it is chosen. Garden and Recipes are hidden. If the user then types "zzz" instead, Work and Invoices disappear as well, leaving only the root and Home.

Spaces around the text are trimmed, so " inv " behaves like "inv". Text that is empty after trimming matches every name, because QString::contains is true for an empty string, so the same walk restores all the rows without a separate reset routine. In that case nothing is expanded by the match, but the tree scrolls to the chosen folder, since its position may have moved a long way. Branches opened while filtering stay open afterwards, which I prefer to folding away something the user has just found.

Turning the action off clears the field, which restores the rows through textChanged, then moves the focus to the tree, and only then hides the field. Doing it in that order avoids hiding a focused widget and letting Qt pass the focus to whichever control happens to come next. Turning it on shows the field and focuses it, so the user can type at once.

fillTopicList needs attention too, because it can be called again and repopulating creates fresh, unhidden items. If the field still holds text at that point, the tree would contradict it, so the filter is applied again after selectByTag has settled the choice. With an empty field, or if a subclass fills the tree before laying out the dialog, that step is skipped and filling behaves as it does now.

A test should open one of the concrete dialogs and check that the field starts hidden and that no row is hidden. It should then trigger the action, type part of a nested folder's name in a different case, and check that the folder and its parents are not hidden, that the parents are expanded, that an unrelated folder is hidden, and that chosenNode is unchanged. Typing text that matches nothing should leave the root and the chosen folder, and switching the action off should bring every row back. It is also worth checking by eye that the extra row fits when a dialog is at its smallest size.

@@ -3,7 +3,9 @@
  * modality from Texts. Subclasses must call addInstruction, addTopicList and addSaveAndCancel
  * before layOut, which places m_instruction, tvwTopicList, cmdSave and cmdCancel. fillTopicList
  * loads m_objDOMSitePins from the main window's database and fills the tree. Save runs the
- * subclass's cmdSave_Click, while Cancel only rejects.
+ * subclass's cmdSave_Click, while Cancel only rejects. The tree's context menu and the Find
+ * shortcut show a text field below the tree that narrows it to the folders whose name contains
+ * the text; the field stays hidden until then.
  */
 #include "editing/FolderChoiceDialog.h"
 
@@ -12,10 +14,53 @@
 #include "mainwindow/FontFallback.h"
 #include "mainwindow/frmSitePins.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr const char *kFilterFieldName = "txtFolderFilter";
+
+QLineEdit *filterField(const QWidget *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QString::fromLatin1(kFilterFieldName));
+}
+
+// Shows the node if its name contains `text`, if it is the chosen one or if a folder below it is
+// shown, and hides it otherwise. Returns whether it is shown.
+bool filterBranch(QTreeWidgetItem *node, const QString &text, const QTreeWidgetItem *chosen)
+{
+    bool leadsToShown = false;
+    for (int i = 0; i < node->childCount(); ++i) {
+        if (filterBranch(node->child(i), text, chosen))
+            leadsToShown = true;
+    }
+    const bool shown = leadsToShown || node == chosen || node->text(0).contains(text, Qt::CaseInsensitive);
+    node->setHidden(!shown);
+    if (leadsToShown && !text.isEmpty())
+        node->setExpanded(true);
+    return shown;
+}
+
+// Filters the folders below the root, which itself always stays. An empty text shows them all.
+void filterFolders(TopicListTree *tree, const QString &typed)
+{
+    const QString text = typed.trimmed();
+    const QTreeWidgetItem *chosen = tree->selectedNode();
+    QTreeWidgetItem *root = tree->rootNode();
+    for (int i = 0; i < root->childCount(); ++i)
+        filterBranch(root->child(i), text, chosen);
+    if (!text.isEmpty())
+        root->setExpanded(true);
+    else if (chosen)
+        tree->scrollToItem(chosen);
+}
+
+} // namespace
 
 FolderChoiceDialog::FolderChoiceDialog(frmSitePins &window, const Texts &texts)
     : QDialog(&window)
@@ -39,6 +84,24 @@
 {
     tvwTopicList = new TopicListTree(this);
     tvwTopicList->setFont(FontFallback::designFont());
+
+    QAction *filter = new QAction(QStringLiteral("Filter Folders"), tvwTopicList);
+    filter->setCheckable(true);
+    filter->setShortcut(QKeySequence::Find);
+    tvwTopicList->addAction(filter);
+    tvwTopicList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(filter, &QAction::toggled, this, [this](bool on) {
+        QLineEdit *field = filterField(this);
+        if (on) {
+            field->show();
+            field->setFocus();
+        } else {
+            // Clearing the text brings every folder back.
+            field->clear();
+            tvwTopicList->setFocus();
+            field->hide();
+        }
+    });
 }
 
 void FolderChoiceDialog::addSaveAndCancel()
@@ -57,6 +120,15 @@
     QHBoxLayout *buttons = DialogControls::buttonRow(cmdSave, cmdCancel);
 
     QVBoxLayout *column = DialogControls::column(this, 6, m_instruction, tvwTopicList);
+    // Made here, after the subclass's own controls, and hidden until the tree's action shows it.
+    QLineEdit *field = new QLineEdit(this);
+    field->setObjectName(QString::fromLatin1(kFilterFieldName));
+    field->setFont(FontFallback::designFont());
+    field->setPlaceholderText(QStringLiteral("Part of a folder name"));
+    field->hide();
+    connect(field, &QLineEdit::textChanged, this,
+            [this](const QString &text) { filterFolders(tvwTopicList, text); });
+    column->addWidget(field);
     column->addSpacing(4);
     column->addLayout(choice);
     column->addSpacing(6);
@@ -74,6 +146,10 @@
     m_objDOMSitePins = m_window.getMyDB().getTheDOM();
     tvwTopicList->populateMyTopicList(m_objDOMSitePins);
     tvwTopicList->selectByTag(tag);
+    // The new nodes are all visible: a filter still in the field applies to them as well.
+    const QLineEdit *field = filterField(this);
+    if (field && !field->text().isEmpty())
+        filterFolders(tvwTopicList, field->text());
 }
 
 QTreeWidgetItem *FolderChoiceDialog::chosenNode() const
